The project grid tests leave several documented rules unchecked, mostly at their limits. The folder total is tested only once the package is full, the nesting limit for moves lacks its tightest cases, and the sort orders by time have no check. Range selection downwards, group toggles beside other selected photos, the package scope and the indent are missing too. Extend the suite so that these boundaries and orders are pinned down with concrete values. An off-by-one or a swapped order in the grid rules should then fail a named case. Existing checks must stay, and the program must not change.

The weakness I see is that several checks sit on one side of a limit. The clearest example is the end of the folder menu test. Its loop appends folders while `i < 200`, and then it expects the create row to be disabled and `viewerGridHasRoomForFolders` to be false. That proves a full package is refused, but not that 200 is where the refusal begins. A rule that stopped at 150 folders would satisfy the same two expectations.

I therefore stop the loop at 199, so `i` runs from 5 to 198. At that point the create row of `a` must still read "Nova podmapa" and be enabled, and there must be room for another folder. Then I append the folder `extra-199`, which makes 200, and the existing expectations follow unchanged. With a limit of 150, the present lines pass, while the new lines fail at 199. With the documented limit, both sides pass.

The same thinking applies to moving folders. The chain in `dropPackage` ends at `a2`, which has depth 3. The documented rule is that a move must keep the result within four levels. A single folder under depth 3 gives 3 + 1 = 4, and a single folder under depth 4 gives 5. The second value cannot be tested while the chain has only three folders, so I extend it with `a3` under `a2`.

The position of `a3` matters, because the helper sets two fields by index and documents that the root is 0, `s1` is 7 and `other` is 8. I put `a3` directly after `other`, where it gets index 9 and moves nothing. The comment above the helper names the chain and its depths, so it has to say `a3` and depth 4 now.

With that folder in place, dragging `d1` onto `a2` must be accepted and onto `a3` refused. I also add a move of `a2` with `a3` below it up to `a`, which gives 1 + 2 = 3 levels, and a move of `a1` out to the top level. Dragging `a` onto `a2` covers a descendant that is not a direct child. The project root, a folder id that does not exist and the managed folder `s1` are refused as sources. On the photo side, `p4` may go into a folder, and a mixed pair of `p4` and `p1` may leave all folders, because one photo that moves is enough.

Creating a folder follows a different count from moving one, and that difference is easy to lose. For creation, the project root counts as part of the chain and the chain must have fewer than four folders. Under `a1` the chain is root, `a`, `a1`, which is three, so a subfolder is allowed. Under `a2` it is four, so it is refused, although the drop table accepts `d1` there. I write both facts down because someone who unifies the two limits would otherwise change behaviour silently. Whether the two limits should differ is a product question, and I leave it alone.

Permissions get the missing direction as well. The context already loses `canMoveCaptures` and refuses a folder. I check that photos are refused in that state too, then give the right back and confirm the move works again before I switch off `canEditFolders`. That positive check matters, since without it a leftover flag could explain the later refusals. A busy grid must also refuse the folder. The lookup of a destination gets the case of no folder, which stays no folder.

For the index, the loop test counts branches but says nothing about where a photo in a hidden folder goes. The header of the index promises that captures of a folder not shown become root captures, so `p5` has to appear in `rootCaptures`. Losing it would hide a photo from the user, which makes it worth one line. `shownFolderIds` should hold exactly `a`, `b` and `c`.

The sorts need data in which no two orders coincide. The builder gives rising sort orders and rising creation times, so package order and oldest first would be the same. I therefore move the first folder and the first photo to a later time. The folder times become 5000, 1000 and 2000 ms, so oldest first gives `f2`, `f3`, `f1`, and newest first gives `f1`, `f3`, `f2`. The names Balkon, Cesta and Atrij give `f3`, `f1`, `f2` ascending. All five results differ, so swapping any two sorts fails.

I considered testing ties in `compareViewerGridFolders` too, because its comment mentions sort order and id after time and name. The exact tie order under a descending sort does not follow from that comment, so I would be guessing. I keep to what is stated: managed folders lead under each of the five sorts, and among themselves the smaller number goes first. I also keep ASCII names in these new cases, so that they do not depend on collation.

In the selection table I add ranges that run downwards and a second shift click that starts again from the same anchor. For example, with the anchor on `p3`, a shift click on `p5` followed by one on `p1` must give `p1`, `p2`, `p3`, with the anchor still on `p3`. A control shift range must keep `p1` when it adds `p4` and `p5`. An unticked photo remains the anchor, so a range can begin there. I do not add a plain click beside other selected photos, since I still have to check what that is meant to do. Separate tests cover a group toggle that leaves an unrelated photo selected, and a retain call that keeps order, anchor and mode.

Auto-scroll has values inside the zone and in the middle, but none on its border. At 63 pixels from the top the step is -18 × (1 - 63/64) = -0.28125, and at 64 it is 0. The lower edge gives 18 at 600, and a pointer at 620 is held at 18, which mirrors the existing check above the body. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

For the menus I check that the archive row disappears when archiving is not offered, while the other four rows stay in order. A folder with a managed child must lead with a disabled row without a value, even though the folder itself is ordinary. The menu header also states that entries are 48 pixels high, so one loop covers the photo, folder, export format and project menus. I do not assert the texts of the last two, because nothing I rely on fixes them. All of this stays in plain functions and values, so the suite still needs no widget.

@@ -85,6 +85,10 @@
     EXPECT_EQ(index.folders[0].count, 4);
     EXPECT_EQ(index.find(u"b"_s)->count, 3);
     EXPECT_EQ(index.find(u"c"_s)->count, 2);
+    // p5 lies in the hidden folder x and is not lost: it moves up to the root captures.
+    EXPECT_EQ(captureIds(index.rootCaptures), QStringList{ u"p5"_s });
+    EXPECT_EQ(index.shownFolderIds, (QSet<QString>{ u"a"_s, u"b"_s, u"c"_s }));
+    EXPECT_FALSE(index.find(u"root"_s));
     EXPECT_EQ(viewerGridFolderCaptureIds(index.folders[0]),
         (QStringList{ u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s }));
 }
@@ -104,6 +108,128 @@
         indexViewerGridPackage(package, ViewerCaptureSort::nameDescending);
     EXPECT_EQ(
         folderIds(index.folders), (QStringList{ u"m2"_s, u"m1"_s, u"f2"_s, u"f3"_s, u"f1"_s }));
+}
+
+// The builder's sort orders and creation times both rise with the position, so the first folder and
+// the first photo get a later time here. With that, no two of the five sorts give the same order.
+TEST(ProjectGridIndex, EachSortOrdersFoldersAndPhotosAlike)
+{
+    ViewerProjectPackage package = GridPackageBuilder()
+                                       .folder(u"f1"_s, u"Balkon"_s)
+                                       .folder(u"f2"_s, u"Cesta"_s)
+                                       .folder(u"f3"_s, u"Atrij"_s)
+                                       .photo(u"p1"_s, u"f1"_s, u"Balkon"_s)
+                                       .photo(u"p2"_s, u"f1"_s, u"Cesta"_s)
+                                       .photo(u"p3"_s, u"f1"_s, u"Atrij"_s)
+                                       .package();
+    package.folders[0].createdAt = Instant::fromMilliseconds(5000); // f2 has 1000, f3 2000
+    package.captures[0].capture.createdAt =
+        Instant::fromMilliseconds(300000); // p2 has 60000, p3 120000
+    struct Case
+    {
+        const char *name;
+        ViewerCaptureSort sort;
+        QStringList folders;
+        QStringList photos;
+    };
+    const QList<Case> cases{
+        { "package order", ViewerCaptureSort::packageOrder, { u"f1"_s, u"f2"_s, u"f3"_s },
+            { u"p1"_s, u"p2"_s, u"p3"_s } },
+        { "newest first", ViewerCaptureSort::capturedNewestFirst, { u"f1"_s, u"f3"_s, u"f2"_s },
+            { u"p1"_s, u"p3"_s, u"p2"_s } },
+        { "oldest first", ViewerCaptureSort::capturedOldestFirst, { u"f2"_s, u"f3"_s, u"f1"_s },
+            { u"p2"_s, u"p3"_s, u"p1"_s } },
+        { "name ascending", ViewerCaptureSort::nameAscending, { u"f3"_s, u"f1"_s, u"f2"_s },
+            { u"p3"_s, u"p1"_s, u"p2"_s } },
+        { "name descending", ViewerCaptureSort::nameDescending, { u"f2"_s, u"f1"_s, u"f3"_s },
+            { u"p2"_s, u"p1"_s, u"p3"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewerGridFolderIndex index = indexViewerGridPackage(package, c.sort);
+        EXPECT_EQ(folderIds(index.folders), c.folders);
+        ASSERT_TRUE(index.find(u"f1"_s));
+        EXPECT_EQ(captureIds(index.find(u"f1"_s)->captures), c.photos);
+    }
+}
+
+// The ordinary folder is the oldest and has the lowest sort order and the first name, so it would
+// lead under three of the sorts if being managed did not count first.
+TEST(ProjectGridIndex, ManagedFoldersLeadUnderEverySort)
+{
+    const ViewerProjectPackage package = GridPackageBuilder()
+                                             .folder(u"f"_s, u"Atrij"_s)
+                                             .managed(u"m9"_s, u"Prva"_s, 9)
+                                             .managed(u"m2"_s, u"Zadnja"_s, 2)
+                                             .package();
+    const KorvaneFolder &ordinary = package.folders[0];
+    const KorvaneFolder &ninth = package.folders[1];
+    const KorvaneFolder &second = package.folders[2];
+    for (const ViewerCaptureSort sort :
+        { ViewerCaptureSort::packageOrder, ViewerCaptureSort::capturedNewestFirst,
+            ViewerCaptureSort::capturedOldestFirst, ViewerCaptureSort::nameAscending,
+            ViewerCaptureSort::nameDescending }) {
+        SCOPED_TRACE(int(sort));
+        EXPECT_LT(compareViewerGridFolders(ninth, ordinary, sort), 0);
+        EXPECT_GT(compareViewerGridFolders(ordinary, ninth, sort), 0);
+        EXPECT_LT(compareViewerGridFolders(second, ninth, sort), 0);
+        EXPECT_GT(compareViewerGridFolders(ninth, second, sort), 0);
+    }
+}
+
+TEST(ProjectGridIndex, FolderWithUnknownParentIsTopLevel)
+{
+    const ViewerProjectPackage package = GridPackageBuilder()
+                                             .folder(u"a"_s, u"A"_s, u"gone"_s)
+                                             .folder(u"b"_s, u"B"_s, u"a"_s)
+                                             .photo(u"b1"_s, u"b"_s)
+                                             .package();
+    const ViewerGridFolderIndex index =
+        indexViewerGridPackage(package, ViewerCaptureSort::packageOrder);
+    ASSERT_EQ(folderIds(index.folders), QStringList{ u"a"_s });
+    EXPECT_EQ(folderIds(index.folders[0].children), QStringList{ u"b"_s });
+    EXPECT_EQ(index.folders[0].count, 1);
+}
+
+// Names run down, so b goes before a and a2 before a1. Each folder gives its own photo first and
+// then its subfolders, whatever their place in the package.
+TEST(ProjectGridIndex, VisibleIdsRunDepthFirstThroughSortedSiblings)
+{
+    const ViewerProjectPackage package = GridPackageBuilder()
+                                             .folder(u"a"_s, u"A"_s)
+                                             .folder(u"a1"_s, u"A1"_s, u"a"_s)
+                                             .folder(u"a2"_s, u"A2"_s, u"a"_s)
+                                             .folder(u"b"_s, u"B"_s)
+                                             .photo(u"in-a1"_s, u"a1"_s)
+                                             .photo(u"in-a2"_s, u"a2"_s)
+                                             .photo(u"in-a"_s, u"a"_s)
+                                             .photo(u"in-b"_s, u"b"_s)
+                                             .photo(u"top"_s)
+                                             .package();
+    const ViewerGridFolderIndex index =
+        indexViewerGridPackage(package, ViewerCaptureSort::nameDescending);
+    const QSet<QString> expanded{ u"a"_s, u"a1"_s, u"a2"_s, u"b"_s };
+    EXPECT_EQ(viewerGridVisibleIds(index, ViewerFolderLayout::sections, nullptr, expanded),
+        (QStringList{ u"top"_s, u"in-b"_s, u"in-a"_s, u"in-a2"_s, u"in-a1"_s }));
+    ASSERT_TRUE(index.find(u"a"_s));
+    EXPECT_EQ(viewerGridFolderCaptureIds(*index.find(u"a"_s)),
+        (QStringList{ u"in-a"_s, u"in-a2"_s, u"in-a1"_s }));
+    // At the top level of the cards only the root captures count, expanded or not.
+    EXPECT_EQ(viewerGridVisibleIds(index, ViewerFolderLayout::cards, nullptr, expanded),
+        QStringList{ u"top"_s });
+}
+
+TEST(ProjectGridIndex, ScopeAndIndent)
+{
+    ViewerProjectPackage package = GridPackageBuilder().package();
+    package.path = u"/tmp/hisa.zip"_s;
+    package.sha256 = u"ff00"_s;
+    EXPECT_EQ(viewerGridPackageScope(package), u"project-1|/tmp/hisa.zip|ff00"_s);
+    // 12 pixels per level; from the fourth level on the indent stays at 48.
+    EXPECT_EQ(viewerGridIndent(0), 0);
+    EXPECT_EQ(viewerGridIndent(1), 12);
+    EXPECT_EQ(viewerGridIndent(4), 48);
+    EXPECT_EQ(viewerGridIndent(5), 48);
 }
 
 TEST(ProjectGridIndex, VisibleIdsFollowExpansionInSectionsAndTheOpenFolderInCards)
@@ -171,6 +297,28 @@
         { "anchor out of view starts at the photo",
             [&](ViewerPhotoSelection &s) { s.toggle(u"hidden"_s, visible, false, false); }, u"p3"_s,
             false, true, { u"p3"_s }, u"hidden"_s },
+        { "shift range runs down the list",
+            [&](ViewerPhotoSelection &s) { s.toggle(u"p2"_s, visible, false, false); }, u"p4"_s,
+            false, true, { u"p2"_s, u"p3"_s, u"p4"_s }, u"p2"_s },
+        { "next shift range starts at the same anchor",
+            [&](ViewerPhotoSelection &s) {
+                s.toggle(u"p3"_s, visible, false, false);
+                s.toggle(u"p5"_s, visible, false, true);
+            },
+            u"p1"_s, false, true, { u"p1"_s, u"p2"_s, u"p3"_s }, u"p3"_s },
+        { "control shift range keeps photos outside it",
+            [&](ViewerPhotoSelection &s) {
+                s.toggle(u"p1"_s, visible, false, false);
+                s.toggle(u"p3"_s, visible, true, false);
+            },
+            u"p5"_s, true, true, { u"p1"_s, u"p3"_s, u"p4"_s, u"p5"_s }, u"p3"_s },
+        { "range starts at an unticked photo",
+            [&](ViewerPhotoSelection &s) {
+                // The second click empties the selection but leaves the anchor on p2.
+                s.toggle(u"p2"_s, visible, false, false);
+                s.toggle(u"p2"_s, visible, false, false);
+            },
+            u"p4"_s, false, true, { u"p2"_s, u"p3"_s, u"p4"_s }, u"p2"_s },
         { "unticking the last keeps selection mode",
             [&](ViewerPhotoSelection &s) { s.toggle(u"p2"_s, visible, false, false); }, u"p2"_s,
             false, false, {}, u"p2"_s },
@@ -187,6 +335,40 @@
         EXPECT_EQ(selection.ids(), c.selected);
         EXPECT_EQ(selection.rangeAnchorId(), c.anchor);
     }
+}
+
+// Completing the group adds a1 and a3 behind the photos already there; emptying it leaves the photo
+// that is not in the group.
+TEST(PhotoSelection, GroupToggleLeavesOtherPhotosAlone)
+{
+    ViewerPhotoSelection selection;
+    selection.include(u"other"_s);
+    selection.include(u"a2"_s);
+    const QStringList group{ u"a1"_s, u"a2"_s, u"a3"_s };
+    selection.toggleGroup(group);
+    EXPECT_EQ(selection.ids(), (QStringList{ u"other"_s, u"a2"_s, u"a1"_s, u"a3"_s }));
+    selection.toggleGroup(group);
+    EXPECT_EQ(selection.ids(), QStringList{ u"other"_s });
+    EXPECT_TRUE(selection.contains(u"other"_s));
+    EXPECT_FALSE(selection.contains(u"a2"_s));
+}
+
+TEST(PhotoSelection, RetainKeepsOrderAnchorAndMode)
+{
+    ViewerPhotoSelection selection;
+    selection.retain({ u"p1"_s });
+    EXPECT_FALSE(selection.isActive()); // retaining does not start selection mode
+    EXPECT_TRUE(selection.isEmpty());
+    selection.include(u"p3"_s);
+    selection.include(u"p3"_s); // not repeated
+    selection.include(u"p1"_s);
+    selection.include(u"p2"_s);
+    EXPECT_TRUE(selection.isActive());
+    EXPECT_EQ(selection.ids(), (QStringList{ u"p3"_s, u"p1"_s, u"p2"_s }));
+    selection.retain({ u"p2"_s, u"p3"_s });
+    EXPECT_EQ(selection.ids(), (QStringList{ u"p3"_s, u"p2"_s }));
+    EXPECT_FALSE(selection.contains(u"p1"_s));
+    EXPECT_EQ(selection.rangeAnchorId(), u"p2"_s);
 }
 
 // A group toggle completes a partly selected group first and empties it only when it was full: 2
@@ -216,7 +398,7 @@
 namespace {
 
 // Folders for the drop rules: a top-level branch of height 2 (d, with d1 below) and a chain
-// a > a1 > a2 that gives depths 1 to 3, plus a managed folder and one of another project.
+// a > a1 > a2 > a3 that gives depths 1 to 4, plus a managed folder and one of another project.
 ViewerProjectPackage dropPackage()
 {
     // The two index writes below rely on the order here: the root is 0, s1 is 7 and other is 8. A
@@ -231,6 +413,7 @@
                                        .folder(u"s"_s, u"S"_s)
                                        .folder(u"s1"_s, u"S1"_s, u"s"_s)
                                        .folder(u"other"_s, u"Tuja"_s)
+                                       .folder(u"a3"_s, u"A3"_s, u"a2"_s)
                                        .photo(u"p1"_s, u"a"_s)
                                        .photo(u"p2"_s, u"a"_s)
                                        .photo(u"p3"_s, u"d"_s)
@@ -291,6 +474,17 @@
         { "root-parented folder to the top level", folder(u"a"_s), std::nullopt, false },
         { "onto the project root", folder(u"d1"_s), u"root"_s, true },
         { "onto another project's folder", folder(u"d1"_s), u"other"_s, false },
+        { "root photo into a folder", photos({ u"p4"_s }), u"a"_s, true },
+        { "one folder photo out is enough", photos({ u"p4"_s, u"p1"_s }), std::nullopt, true },
+        // d1 has no subfolder and takes one level: 3 + 1 is the limit of four, 4 + 1 is over it.
+        { "single folder onto depth 3", folder(u"d1"_s), u"a2"_s, true },
+        { "single folder onto depth 4", folder(u"d1"_s), u"a3"_s, false },
+        { "up to its grandparent", folder(u"a2"_s), u"a"_s, true },
+        { "out of the middle of a chain", folder(u"a1"_s), std::nullopt, true },
+        { "onto a deeper descendant", folder(u"a"_s), u"a2"_s, false },
+        { "a managed folder itself", folder(u"s1"_s), std::nullopt, false },
+        { "the project root", folder(u"root"_s), u"d"_s, false },
+        { "unknown folder", folder(u"gone"_s), u"a"_s, false },
         { "nothing dragged", ViewerGridDragData(), u"a"_s, false },
     };
     for (const Case &c : cases) {
@@ -304,8 +498,50 @@
     // move captures is enough to refuse a folder too.
     context.canMoveCaptures = false;
     EXPECT_FALSE(viewerGridCanDropContents(context, folder(u"d1"_s), std::nullopt));
+    EXPECT_FALSE(viewerGridCanDropContents(context, photos({ u"p1"_s, u"p3"_s }), u"a"_s));
+    // With the right back the move works again, so each refusal below has one cause.
+    context.canMoveCaptures = true;
+    EXPECT_TRUE(viewerGridCanDropContents(context, folder(u"d1"_s), std::nullopt));
+    context.canEditFolders = false;
+    EXPECT_FALSE(viewerGridCanDropContents(context, folder(u"d1"_s), std::nullopt));
+    context.canEditFolders = true;
+    context.busy = true;
+    EXPECT_FALSE(viewerGridCanDropContents(context, folder(u"d1"_s), std::nullopt));
+    EXPECT_EQ(viewerGridFolderDestination(package, std::nullopt), std::nullopt);
     EXPECT_EQ(viewerGridFolderDestination(package, u"root"_s), std::nullopt);
     EXPECT_EQ(viewerGridFolderDestination(package, u"a"_s), u"a"_s);
+}
+
+// One folder that is not the viewer's own spoils every branch above it, but no branch beside it.
+TEST(ProjectGridDropRules, LocalBranches)
+{
+    ViewerProjectPackage package = dropPackage();
+    const auto isLocal = [&](int index) {
+        return viewerGridLocalFolderBranch(package, package.folders[index]);
+    };
+    EXPECT_FALSE(isLocal(0)); // the project root
+    EXPECT_TRUE(isLocal(1)); // a
+    EXPECT_TRUE(isLocal(4)); // d
+    EXPECT_FALSE(isLocal(6)); // s, through its child
+    EXPECT_FALSE(isLocal(7)); // s1
+    EXPECT_FALSE(isLocal(8)); // other
+    package.folders[9].structureManaged = true; // a3, the end of the chain
+    EXPECT_FALSE(isLocal(1));
+    EXPECT_FALSE(isLocal(3));
+    EXPECT_TRUE(isLocal(4));
+    package.folders[4].parentFolderId = u"d1"_s; // d and d1 now form a loop
+    EXPECT_FALSE(isLocal(4));
+}
+
+// Creating counts the project root as part of the chain and moving does not. The table accepts d1
+// under a2, yet no new folder may be made there: root, a, a1 and a2 are four already.
+TEST(ProjectGridDropRules, CreatingCountsTheRoot)
+{
+    const ViewerProjectPackage package = dropPackage();
+    EXPECT_TRUE(viewerGridCanCreateUnder(package, package.folders[1])); // a
+    EXPECT_TRUE(viewerGridCanCreateUnder(package, package.folders[2])); // a1
+    EXPECT_FALSE(viewerGridCanCreateUnder(package, package.folders[3])); // a2
+    EXPECT_FALSE(viewerGridCanCreateUnder(package, package.folders[9])); // a3
 }
 
 TEST(ProjectGridDropRules, AutoScrollStep)
@@ -317,6 +553,12 @@
     EXPECT_DOUBLE_EQ(viewerGridAutoScrollStep(-20, 600), -18);
     EXPECT_DOUBLE_EQ(viewerGridAutoScrollStep(300, 600), 0);
     EXPECT_DOUBLE_EQ(viewerGridAutoScrollStep(600 - 32, 600), 9);
+    // The zone ends at 64 pixels: one pixel inside it the step is 18/64 = 0.28125.
+    EXPECT_DOUBLE_EQ(viewerGridAutoScrollStep(63, 600), -0.28125);
+    EXPECT_DOUBLE_EQ(viewerGridAutoScrollStep(64, 600), 0);
+    EXPECT_DOUBLE_EQ(viewerGridAutoScrollStep(600 - 64, 600), 0);
+    EXPECT_DOUBLE_EQ(viewerGridAutoScrollStep(600, 600), 18);
+    EXPECT_DOUBLE_EQ(viewerGridAutoScrollStep(620, 600), 18);
 }
 
 namespace {
@@ -366,6 +608,40 @@
                      .enabled);
 }
 
+TEST(ProjectGridMenus, FolderRowsFollowArchivingAndTheBranch)
+{
+    ViewerProjectPackage package = GridPackageBuilder()
+                                       .root()
+                                       .folder(u"a"_s, u"A"_s, u"root"_s)
+                                       .folder(u"b"_s, u"B"_s, u"a"_s)
+                                       .package();
+    EXPECT_EQ(rows(viewerGridFolderMenuEntries(package, package.folders[1], true, false)),
+        (QList<MenuRow>{ { u"rename"_s, u"Preimenuj prostor"_s, true },
+            { u"create"_s, u"Nova podmapa"_s, true }, { u"export"_s, u"Izvozi vse"_s, true },
+            { u"delete"_s, u"Izbriši"_s, true } }));
+    // a itself stays an ordinary folder; its managed child is enough for the leading note.
+    package.folders[2].structureManaged = true;
+    const QList<MenuRow> locked =
+        rows(viewerGridFolderMenuEntries(package, package.folders[1], true, true));
+    ASSERT_FALSE(locked.isEmpty());
+    EXPECT_TRUE(locked.first().value.isEmpty());
+    EXPECT_FALSE(locked.first().enabled);
+}
+
+TEST(ProjectGridMenus, EveryEntryIs48PixelsHigh)
+{
+    const ViewerProjectPackage package = GridPackageBuilder().folder(u"a"_s, u"A"_s).package();
+    QList<ViewerMenuEntry> all = viewerGridPhotoMenuEntries(
+        { .selectionMode = true, .canArchive = true, .canDelete = true });
+    all += viewerGridFolderMenuEntries(package, package.folders[0], true, true);
+    all += viewerGridExportFormatEntries();
+    all += viewerGridProjectMenuEntries();
+    for (const ViewerMenuEntry &entry : all) {
+        SCOPED_TRACE(entry.text.toStdString());
+        EXPECT_DOUBLE_EQ(entry.height, 48);
+    }
+}
+
 TEST(ProjectGridMenus, FolderEntries)
 {
     ViewerProjectPackage package = GridPackageBuilder()
@@ -398,12 +674,17 @@
             { u"create"_s, u"Nova podmapa"_s, true }, exportRow, archiveRow }));
     // Without the right to edit, the archive row goes too, even though archiving is allowed.
     EXPECT_EQ(entries(2, false, true), QList<MenuRow>{ exportRow });
-    // Fills up to 200 folders with the root counted, so i runs from 5 to 199. The folder a has
-    // levels to spare, which leaves the total as the only reason for its disabled row.
-    for (int i = package.folders.size(); i < 200; ++i) {
+    // Fills up to 199 folders with the root counted, so i runs from 5 to 198. One more still fits.
+    for (int i = package.folders.size(); i < 199; ++i) {
         package.folders.append(package.folders[4]);
         package.folders.last().id = u"extra-%1"_s.arg(i);
     }
+    EXPECT_EQ(entries(1).at(1), (MenuRow{ u"create"_s, u"Nova podmapa"_s, true }));
+    EXPECT_TRUE(viewerGridHasRoomForFolders(package));
+    // The 200th folder. The folder a has levels to spare, which leaves the total as the only
+    // reason for its disabled row.
+    package.folders.append(package.folders[4]);
+    package.folders.last().id = u"extra-199"_s;
     EXPECT_EQ(entries(1).at(1), (MenuRow{ u"create"_s, u"Nova podmapa · meja dosežena"_s, false }));
     EXPECT_FALSE(viewerGridHasRoomForFolders(package));
 }
